WriteCompoundFile can only place its stream directly under the root. A compound file may also hold storages, which act as folders, but a name such as `Store/Workbook` currently ends up as one stream name with a slash in it, and the format does not allow that. Please let the stream name be a path whose parts are separated by slashes: the last part names the stream, and the parts before it name nested storages, to whatever depth the path asks for. Empty parts should add no level. A plain name such as `Workbook` must still give exactly the same file as today.

The directory is built for a single layout. The vector `dir` is one sector long, the root entry names entry 1 as its child, and entry 1 receives `sStreamName` unchanged with type 2, which marks a stream. The entries at 256 and 384 are filled as unused. Nothing in that block can produce a storage, so the stream always sits directly below the root.

If a caller passes `Store/Workbook`, the present lines write one stream entry called `Store/Workbook`. The compound file format reserves the slash and does not allow it in an entry name, so a strict reader may reject the file, and a lenient one still finds no storage called `Store`. This also means that the slash is free to act as a separator: no valid name can contain it, so no valid name changes its meaning.

I could instead give the function a separate parameter for the storages, but that would change a declaration which other code compiles against. Reading the path from the existing name keeps the signature as it is. `CXlsWorkbook::Write` passes `u"Workbook"`, which contains no slash and therefore gives a single name.

The tree itself stays simple, because the file carries one stream and each storage on the path has exactly one child. No entry needs siblings, so there is no name ordering to work out. If entry 0 is the root and entry i holds the i-th name, the child of each storage is entry i + 1, and the last entry is the stream. A storage gets type 1 with a start and size of zero, while the stream entry keeps the start of 0 and the size `uStreamBytes` that it has now.

The depth affects more than the directory block. Four entries of 128 bytes fill a sector, so the root, two storages and the stream still fit in one, but a third storage needs a second sector. The present lines assume one directory sector in three other places: the literal 1 in `uTotal`, `uFatAt = uDirAt + 1`, and the single end-of-chain mark at `uDirAt` in the allocation table. All three have to follow a computed count, `uDirSectors`. Otherwise the table would start at the wrong sector number, or the second directory sector would be unreachable. Limiting the depth to two storages would avoid this, but it would be an arbitrary limit to save very little code.

Take `Store/Workbook` with 100 bytes of data. The stream is padded to 4096 bytes and takes 8 sectors, so the directory is at sector 8, and it stays there. Today entry 1 is a stream named `Store/Workbook`, and entries 2 and 3 are unused. With the new lines, `uEntries` is 3 and `uDirSectors` is 1. Entry 1 is a storage named `Store` whose child is 2, entry 2 is the stream `Workbook` with size 4096, and entry 3 is unused. The allocation table still starts at sector 9.

With the same data and the path `A/B/C/Workbook`, `uEntries` is 5 and `uDirSectors` is 2. The directory occupies sectors 8 and 9, slot 8 of the allocation table holds 9, slot 9 holds the end-of-chain value, and the table itself starts at sector 10. The total is 11 sectors, which one table sector maps easily. Today the same name would give one directory sector with a single oddly named stream in it.

For the plain name `Workbook`, `uEntries` is 2 and `uDirSectors` is 1. The root goes to offset 0, the stream goes to offset 128 with the same arguments as before, and the loop over unused entries fills offsets 256 and 384. The sector total, `uFatAt` and the end-of-chain mark at `uDirAt` also come out as they do now, so the output is identical byte for byte.

Empty parts need a rule, because a storage without a name is of no use. I drop them, so `/Store//Workbook/` means the same as `Store/Workbook`. A completely empty name currently gives a stream entry with an empty name, and I keep that by returning one empty name when no part remains. A name made up of slashes alone ends the same way. Any limit on name length in `PutEntry` probably applies to each part separately from now on, since each part is passed to it on its own.

A test should compare the output for `Workbook` with the present bytes, then check the entry types, names and child numbers for `Store/Workbook`. It should also use a path with three storages and follow the directory chain across both sectors, because that is the case in which the sector numbers shift. Stray slashes deserve one more check: the file for `/Store//Workbook/` should equal the file for `Store/Workbook`.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t s_uFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t s_uDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t s_uNoStream = 0xFFFFFFFF;
+constexpr std::uint32_t s_uEntryBytes = 128;
+constexpr std::uint32_t s_uEntriesPerSector = s_uSectorBytes / s_uEntryBytes;
+constexpr unsigned int s_uStorageType = 1;
+constexpr unsigned int s_uStreamType = 2;
 // Streams below this size would live in the mini stream; ours are padded up to it.
 constexpr std::size_t s_uMiniCutoff = 4096;
 
@@ -53,9 +57,28 @@
     PutU32(dir, at + 116, uStart);
     PutU32(dir, at + 120, uSize);
 }
+
+// Cuts a path such as Store/Workbook at its slashes. Empty parts are dropped, so a leading, doubled
+// or closing slash adds no level. If no part is left, the result is one empty name.
+std::vector<std::u16string> SplitPath(std::u16string const& sPath)
+{
+    std::vector<std::u16string> names;
+    std::size_t uFrom = 0;
+    while (uFrom < sPath.size())
+    {
+        std::size_t const uTo = std::min(sPath.find(u'/', uFrom), sPath.size());
+        if (uTo > uFrom)
+            names.push_back(sPath.substr(uFrom, uTo - uFrom));
+        uFrom = uTo + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
 } // namespace
 
-// Sectors in order: the stream, one directory sector, the allocation table, and the
+// The stream name may be a path: in Store/Workbook the stream Workbook lies in the storage Store.
+// Sectors in order: the stream, the directory, the allocation table, and the
 // extra table of allocation-table sectors that files beyond 109 table sectors need.
 void WriteCompoundFile(std::ostream& os, std::u16string const& sStreamName,
                        std::vector<std::uint8_t> const& stream)
@@ -63,14 +86,19 @@
     std::size_t const uStreamBytes = std::max(stream.size(), s_uMiniCutoff);
     auto const uStreamSectors =
         static_cast<std::uint32_t>((uStreamBytes + s_uSectorBytes - 1) / s_uSectorBytes);
+    // One entry for the root and one for each name. Four fill a sector, so a stream inside up to
+    // two storages needs one directory sector, and a third storage starts another.
+    std::vector<std::u16string> const names = SplitPath(sStreamName);
+    auto const uEntries = static_cast<std::uint32_t>(names.size() + 1);
+    std::uint32_t const uDirSectors = (uEntries + s_uEntriesPerSector - 1) / s_uEntriesPerSector;
     // The tables must map their own sectors too, so the counts are raised until they agree. With
-    // 127 stream sectors, one table sector makes 129 in all and needs 2; with 2 the total is 130,
-    // which still fits.
+    // 127 stream sectors and one directory sector, one table sector makes 129 in all and needs 2;
+    // with 2 the total is 130, which still fits.
     std::uint32_t uFat = 1;
     std::uint32_t uDifat = 0;
     for (;;)
     {
-        std::uint32_t const uTotal = uStreamSectors + 1 + uFat + uDifat;
+        std::uint32_t const uTotal = uStreamSectors + uDirSectors + uFat + uDifat;
         std::uint32_t const uNeedFat = (uTotal + s_uIdsPerSector - 1) / s_uIdsPerSector;
         // One slot in each extra sector links to the next, which leaves 127 ids: 110 table sectors
         // need (1 + 126) / 127 = 1, and 237 need 2.
@@ -84,7 +112,7 @@
         uDifat = std::max(uDifat, uNeedDifat);
     }
     std::uint32_t const uDirAt = uStreamSectors;
-    std::uint32_t const uFatAt = uDirAt + 1;
+    std::uint32_t const uFatAt = uDirAt + uDirSectors;
     std::uint32_t const uDifatAt = uFatAt + uFat;
 
     std::vector<std::uint8_t> header(s_uSectorBytes, 0);
@@ -113,18 +141,24 @@
     std::copy(stream.begin(), stream.end(), body.begin());
     os.write(reinterpret_cast<char const*>(body.data()), static_cast<std::streamsize>(body.size()));
 
-    std::vector<std::uint8_t> dir(s_uSectorBytes, 0);
+    // The root and each storage hold just one thing, so the child is always the entry that follows.
+    std::vector<std::uint8_t> dir(static_cast<std::size_t>(uDirSectors) * s_uSectorBytes, 0);
     PutEntry(dir, 0, u"Root Entry", 5, 1, s_uEndOfChain, 0);
-    PutEntry(dir, 128, sStreamName, 2, s_uNoStream, 0, static_cast<std::uint32_t>(uStreamBytes));
-    PutEntry(dir, 256, u"", 0, s_uNoStream, 0, 0);
-    PutEntry(dir, 384, u"", 0, s_uNoStream, 0, 0);
+    for (std::uint32_t i = 1; i + 1 < uEntries; ++i)
+        PutEntry(dir, i * s_uEntryBytes, names[i - 1], s_uStorageType, i + 1, 0, 0);
+    PutEntry(dir, (uEntries - 1) * s_uEntryBytes, names.back(), s_uStreamType, s_uNoStream, 0,
+             static_cast<std::uint32_t>(uStreamBytes));
+    // Unused entries fill up the last directory sector.
+    for (std::uint32_t i = uEntries; i < uDirSectors * s_uEntriesPerSector; ++i)
+        PutEntry(dir, i * s_uEntryBytes, u"", 0, s_uNoStream, 0, 0);
     os.write(reinterpret_cast<char const*>(dir.data()), static_cast<std::streamsize>(dir.size()));
 
     // Bytes of 0xFF make each slot s_uFree until it is set.
     std::vector<std::uint8_t> fat(static_cast<std::size_t>(uFat) * s_uSectorBytes, 0xFF);
     for (std::uint32_t i = 0; i < uStreamSectors; ++i)
         PutU32(fat, 4 * i, i + 1 < uStreamSectors ? i + 1 : s_uEndOfChain);
-    PutU32(fat, 4 * uDirAt, s_uEndOfChain);
+    for (std::uint32_t i = 0; i < uDirSectors; ++i)
+        PutU32(fat, 4 * (uDirAt + i), i + 1 < uDirSectors ? uDirAt + i + 1 : s_uEndOfChain);
     for (std::uint32_t i = 0; i < uFat; ++i)
         PutU32(fat, 4 * (uFatAt + i), s_uFatSector);
     for (std::uint32_t i = 0; i < uDifat; ++i)
